The close test starts every case from a home without a settings file, yet a user's second run already has one. Nothing here shows that a close which is refused, or whose window was never made, leaves that file byte for byte, or that a close which writes keeps a section it does not know. A settings file too large to read is not covered either. Please cover both: an existing file under each of the four close outcomes, and a file at the size limit and just above it. Above the limit, the user's file must survive and a reason must be given.

The close test creates a new TempHome for each row and points the settings at "QXMS.ini" inside it, so no row begins with a file there. The check after the close asks only whether the file exists and compares that with `written`, which is true when the row's last expected call is "docking". This proves that a stopped close creates no file. It says nothing about a file that was there before, which is the normal state from the second run on.

That leaves a real gap. Suppose a refused close rewrote an existing file, or a close that goes through started from an empty file and dropped what it did not know. Both would be losses for the user, and the present rows would still pass, because with no earlier file there is nothing to lose. The existence check cannot simply be reused either. With a file put there first, the "units kept" outcome gives true for `QFile::exists` and false for `written`, so the assertion would fail although the program behaved correctly.

I give the table a `fileThere` member that defaults to false, so the four present rows stay as they are and keep their meaning. Four more rows repeat the outcomes with a file in place: units kept, switcher kept, window never made, and the close that writes. Their expected call lists match those of the rows without a file, since an earlier file should not change which questions are asked or in what order. An inner loop over both states would avoid the repeated lists, but it would nest the whole body one level deeper, and the trace would no longer name the failing state by itself.

The earlier file holds an `[Other]` section with the line `kept = as typed`, followed by `[Project]` with `user_filtr=8`, all with "\r\n" line ends. The blanks around the equals sign and the line ends are deliberate, because they are what a careless rewrite would normalise. CIniFile promises that lines it does not change are written back byte for byte, and that new sections go to the end of the file. A close that writes must therefore leave a file that still starts with exactly the `[Other]` lines.

The existence check becomes `written || c.fileThere`. For the four old rows `fileThere` is false, so the expression reduces to `written` and the check is as strict as before. For a row with a file whose close does not write, the test now also compares all the bytes with the ones it put there. Take "file there, units kept": `written` is false, the file must exist, and its content must still include `user_filtr=8`.

For the row that writes over a file, the existing value checks take on more weight. The host's `UserFilter` gives 3 while the earlier file says 8, so the present expectation of 3 for `user_filtr` now shows that an old value is replaced, where before it only showed that a new one was stored. The `startsWith` check beside it covers the lines that must not move.

The other awkward file is one that is too large. The limit for settings files is `kMaxSettingsFileBytes`, which is 1048576 bytes. CIniFile reads a file above it as empty, and saving then leaves it alone. `WriteSettings` is documented to return false in that case and to say why through its `problem` argument. This matters because a file that reads as empty looks just like a missing one, and writing over it would destroy content that was never seen.

I test both sides of that boundary through CFrameSettings. A file that begins with `[Project]` and `user_filtr=5`, padded with semicolons to exactly 1048576 bytes, must give 5. With one more semicolon it is 1048577 bytes, and the same read must give the passed default, -1. `GetProfileInt` reads the file at each call, so one settings object can serve both reads. After that, `WriteSettings` must return false, `problem` must not be empty, and the bytes on disk must be unchanged.

I call `WriteSettings` directly for the large file and do not go through `OnClose`. The close has a box of its own, parented by the window, and it probably opens when the file cannot be written; a test without a user would then wait on it. I also require only that the reason is not empty, because its exact wording belongs to the file reader. The comparison of the large contents uses `EXPECT_TRUE` on an equality, so that a failure does not try to print a megabyte.

Two small helpers are needed, one to put bytes at a path and one to read them back. Both work on raw bytes, since opening in text mode could change the very line ends under test. The first reports a short write, so a failed setup stops the test before it can be mistaken for a fault in the settings. The comment above the table must change as well: it says that a window never made leaves no file, and with an earlier file in place the accurate statement is that it writes none.

@@ -3,8 +3,10 @@
 #include "app/settings/framesettings.h"
 #include "common/testutil.h"
 
+#include "platform/filereader.h"
 #include "platform/inifile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Puts `bytes` at `path` as they stand; false when they did not all go in.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, line ends included; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Stands in for the window: the calls that ask or act append a word to one shared list, so their
 // order can be compared whole. The plain getters append nothing, so how often they are read does
@@ -57,17 +71,23 @@
 
 TEST(FrameSettings, TheCloseAsksInOrderAndWritesOnlyWhenBothQuestionsLetItGo) {
   // A refused question ends the list at that question, before "undo". A window never made still
-  // closes, but stops after "undo" and leaves no file.
+  // closes, but stops after "undo" and writes no file. A settings file already there changes
+  // neither the questions nor their order.
   const struct {
     const char* name;
     bool unitsGo, switcherGo, ready;
     bool closes;
     std::vector<std::string> calls;
+    bool fileThere = false;  // an earlier run left a settings file
   } cases[] = {
       {"units kept", false, true, true, false, {"typed", "tool", "units"}},
       {"switcher kept", true, false, true, false, {"typed", "tool", "units", "switcher"}},
       {"window never made", true, true, false, true, {"typed", "tool", "units", "switcher", "undo"}},
       {"closes", true, true, true, true, {"typed", "tool", "units", "switcher", "undo", "bars", "docking"}},
+      {"file there, units kept", false, true, true, false, {"typed", "tool", "units"}, true},
+      {"file there, switcher kept", true, false, true, false, {"typed", "tool", "units", "switcher"}, true},
+      {"file there, never made", true, true, false, true, {"typed", "tool", "units", "switcher", "undo"}, true},
+      {"over a file", true, true, true, true, {"typed", "tool", "units", "switcher", "undo", "bars", "docking"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +102,25 @@
     window.setGeometry(10, 20, 900, 600);
     CFrameSettings settings(host, window, " v.1.1.0");
     settings.SetIniPath(home.Path() + "QXMS.ini");
+    // A section the close does not know, then a value that it replaces.
+    const QByteArray other = "[Other]\r\nkept = as typed\r\n";
+    const QByteArray before = other + "[Project]\r\nuser_filtr=8\r\n";
+    if (c.fileThere) {
+      ASSERT_TRUE(PutFile(settings.IniPath(), before));
+    }
     EXPECT_EQ(settings.OnClose(), c.closes);
     EXPECT_EQ(host.calls, c.calls);
-    // Only the row that writes ends in "docking"; the others must leave no file in their own fresh
-    // home.
+    // Only the rows that write end in "docking"; the others must make no file in their own fresh
+    // home, and leave one already there byte for byte.
     const bool written = c.calls.back() == "docking";
-    ASSERT_EQ(QFile::exists(settings.IniPath()), written);
+    ASSERT_EQ(QFile::exists(settings.IniPath()), written || c.fileThere);
+    if (c.fileThere && !written) {
+      EXPECT_EQ(FileBytes(settings.IniPath()), before);
+    }
     if (written) {
+      if (c.fileThere) {
+        EXPECT_TRUE(FileBytes(settings.IniPath()).startsWith(other));
+      }
       const qxms::CIniFile ini(settings.IniPath());
       EXPECT_EQ(ini.GetProfileString("Project", "project", ""), "/p/hall.qsp");
       EXPECT_EQ(ini.GetProfileString("Project", "login", ""), "installer");
@@ -104,3 +136,24 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), host.calls.back()), 1);
   }
 }
+
+TEST(FrameSettings, AFileAboveTheSizeLimitIsNeitherReadNorWrittenOver) {
+  TempHome home;
+  RecordingHost host;
+  QWidget window;
+  CFrameSettings settings(host, window, " v.1.1.0");
+  settings.SetIniPath(home.Path() + "QXMS.ini");
+  // At the limit the file is still read; one byte more and it reads as empty.
+  const QByteArray atLimit =
+      QByteArray("[Project]\nuser_filtr=5\n").leftJustified(qxms::kMaxSettingsFileBytes, ';');
+  ASSERT_TRUE(PutFile(settings.IniPath(), atLimit));
+  EXPECT_EQ(settings.GetProfileInt("Project", "user_filtr", -1), 5);
+  const QByteArray above = atLimit + ';';
+  ASSERT_TRUE(PutFile(settings.IniPath(), above));
+  EXPECT_EQ(settings.GetProfileInt("Project", "user_filtr", -1), -1);
+  QString problem;
+  EXPECT_FALSE(settings.WriteSettings(&problem));
+  EXPECT_FALSE(problem.isEmpty());
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(FileBytes(settings.IniPath()) == above);
+}
